When a test-play test fails, its output often does not say what went wrong. A failed check of the restored editor window does not name the test line that asked for it. A failed check of the painted cell, the black frame or the untouched level does not say what was found or where. Failures about the frames behind the save prompts do not name the prompt, and a wrong error box text is not printed. Error boxes that probably explain a failure go unmentioned. Failures should carry these facts, with every present check kept.

These tests check the right things, but several of them reduce a rich result to a bare true or false before the framework sees it. While everything passes, that costs nothing. Once something breaks, the first step is to add prints and run again, and I want the first failing run to be enough.

ExpectEditorWindow is the clearest case. It is a shared helper, so the framework reports the line of the failed check inside the helper, not the line of the test that called it. A test that calls it twice, once after each of two steps, gives the same output whichever call failed.

The usual remedy is a SCOPED_TRACE at each call, or a text argument that every caller must supply. Both spread the work over all the callers, and the next caller can forget the trace. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are and their line still reaches a testing::ScopedTrace. The program's headers already use std::span, so the build is at C++20 and the header should be available.

Edited has a similar problem. It returns a bool, so a failed EXPECT_TRUE on it prints only false where true was expected. What I need to know is what cell (15, 15) holds instead of SpeedUp. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print that by themselves, and a call inside either macro compiles unchanged.

A raw GroundCode would print as an unnamed byte, so the message needs a name. The editor's GroundList already pairs names with codes, and using it avoids a second table that could drift. The list has no entry for some codes, such as Crumbling1, so the helper falls back to the number. If the cell holds Void, today's output is just "Actual: false". With the new return type it also says that cell (15, 15) of the board holds Void. For Crumbling1 it says ground code 16.

The black-frame check in EachSavePromptSitsOverTheEditorsFrameWithItsPanel loops until it meets a pixel that is not zero, then forgets which one it was. Suppose the pixel at (40, 12) is pure red, 0xF800 in RGB565. The present lines end with black being false and nothing more. AllBlack stops at the same pixel and reports (40, 12) with red 255, green 0, blue 0. That is often enough to tell a leftover of the play from a stray control. The scan order and the condition are the same, so it passes for exactly the same frames.

The loop just above it checks the frame and panel behind each prompt without saying which prompt it is looking at. A width of 800 behind the first prompt would mean something quite different from 800 behind the second. I go through the frames by index and put the matching prompt text in a trace.

Indexing two vectors together needs a guard. The test already requires exactly two message boxes, but nothing there requires two recorded frames before it reads element 1 of behindMessageBoxes. If the recording ever fell short, that read would be undefined behaviour instead of a failed test. An ASSERT_EQ on the two sizes closes this. The backend records what was on screen as each message box opens, so the sizes agree today.

The comparison of the level's bytes has the opposite problem: it prints a lot and says little. An image is 13192 bytes, and the framework prints only the start of a long container, so a change further in is probably lost in the elision. SameImage finds the first differing byte with std::mismatch and turns its offset into a place in the level. The image holds 4096 ground bytes, then 4096 sprite bytes, then records of 10 bytes each.

Take a stray paint that changes byte 5071 from 0 to 1. The present EXPECT_EQ fails, but the printed start of both arrays looks identical. The new check works out that 5071 lies in the sprite part, at index 975, which is column 15 and row 15, and reports that the sprite of cell (15, 15) changed from byte 0 to 1. From offset 8192 on it names the object record instead. Both images have the same fixed size, so the end of one is the end of the other, and equality means the same as before.

The failed-save test checks the prefix of the error box with rfind. A mismatch prints a huge position number against 0 and hides the text, which is the one thing worth reading. Streaming the box's text after the check solves that. I keep the check to the prefix, because what follows it depends on the path and I don't want to pin that down here.

Error boxes matter beyond that one test. The message loop catches an error from a handler and shows it in a box, so an exception during the start of a play would surface as a wrong state several lines later, with its cause sitting unread in errorBoxes. I add a TearDown that lists the recorded boxes when the test has already failed.

I considered making any error box a failure in its own right, but the failed-save test provokes one on purpose and would need an exemption. It would also be a new requirement on the program, while this work is about explaining failures. So TearDown does nothing in a passing test. In a failing one it may also list a box that was expected, and its wording therefore only says that the box was shown during the test. The fixture's world is a member and is still alive at that point.

All of this stays within the tests, and no expectation is loosened. The existing cases pin the passing side of each helper. The failing side is best checked by hand, by breaking one expectation at a time and reading the output, because tests of the messages themselves would need more machinery than the messages deserve. The extra includes are algorithm for std::mismatch and source_location for the caller's line.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 constexpr const char* TestPlayPrompt =
     "Unsaved changes will be destroyed when level is played!\r\nDo you want to save changes?";
 constexpr const char* SavePrompt = "Do you want to save changes?";
+
+// The code's name in the editor's ground list, or its number when the list has no such code.
+std::string DescribeGround(GroundCode code)
+{
+    for (const GroundListItem& item : GroundList)
+        if (item.Code == code)
+            return std::string(item.Name);
+    return "ground code " + std::to_string(static_cast<int>(code));
+}
+
+// Whether the picture is black all over; a failure names the first pixel that is not.
+testing::AssertionResult AllBlack(const platform::Surface& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const platform::Pixel pixel = picture.GetPixel(x, y);
+            if (pixel != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(platform::Red565(pixel))
+                       << ", green " << static_cast<int>(platform::Green565(pixel)) << ", blue "
+                       << static_cast<int>(platform::Blue565(pixel));
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two level images agree in every byte; a failure names the first place that differs.
+testing::AssertionResult SameImage(const CLevel::Image& now, const CLevel::Image& before)
+{
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (differs.first == now.end())
+        return testing::AssertionSuccess();
+    // The image holds the ground bytes, then the sprite bytes, then the object records.
+    const int at = static_cast<int>(differs.first - now.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < 2 * LevelCells)
+        failure << (at < LevelCells ? "the ground" : "the sprite") << " of cell (" << at % LevelSize << ", "
+                << at % LevelCells / LevelSize << ")";
+    else
+        failure << "object record " << (at - 2 * LevelCells) / static_cast<int>(LevelObjectSize);
+    return failure << " changed from byte " << static_cast<int>(*differs.second) << " to "
+                   << static_cast<int>(*differs.first);
+}
 
 class TestPlayTest : public EditorTest {
 protected:
@@ -44,6 +88,17 @@
         platform::SetWindowPosition(120, 80);
     }
 
+    // The message loop turns an error in a handler into an error box, so a test that failed also
+    // lists the boxes shown: the cause may be among them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& error : w.backend.errorBoxes)
+                ADD_FAILURE() << "An error box was shown during this test: " << error;
+        }
+        EditorTest::TearDown();
+    }
+
     // An unsaved edit made with the mouse: "SpeedUp" painted on cell (15, 15) of the level.
     void PaintEdit()
     {
@@ -67,13 +122,21 @@
         w.backend.PushKey(platform::VK_ESCAPE);
         w.Frame();
     }
-    bool Edited(const CBoard& board) { return board.Ground[CellIndex(15, 15)] == GroundCode::SpeedUp; }
+    // Whether the board has PaintEdit's edit; a failure names the ground found in its place.
+    testing::AssertionResult Edited(const CBoard& board)
+    {
+        const GroundCode found = board.Ground[CellIndex(15, 15)];
+        return (found == GroundCode::SpeedUp ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "cell (15, 15) of the board holds " << DescribeGround(found);
+    }
 
     // Checks everything the return must restore: the editor state and silence, the dialog border,
     // the visible panel, a windowed 576x573 frame with vertical sync, a free visible cursor, a
-    // running timer, and the window at (120, 80).
-    void ExpectEditorWindow()
-    {
+    // running timer, and the window at (120, 80). A failure also names the line of the call.
+    void ExpectEditorWindow(const std::source_location& caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the editor window is checked here");
         EXPECT_TRUE(EditorActive);
         EXPECT_EQ(Game->State, gsEditor);
         EXPECT_TRUE(Game->Silent);
@@ -181,19 +244,17 @@
     ASSERT_EQ(w.backend.messageBoxes, (std::vector<std::string>{TestPlayPrompt, SavePrompt}));
     // Both prompts, the one before the play and the one on the way back, are drawn over the
     // editor-sized frame with the panel shown.
-    for (const auto& behind : w.backend.behindMessageBoxes) {
+    ASSERT_EQ(w.backend.behindMessageBoxes.size(), w.backend.messageBoxes.size());
+    for (std::size_t i = 0; i < w.backend.behindMessageBoxes.size(); ++i) {
+        SCOPED_TRACE("behind the prompt: " + w.backend.messageBoxes[i]);
+        const auto& behind = w.backend.behindMessageBoxes[i];
         EXPECT_EQ(behind.frame.Width(), 576);
         EXPECT_EQ(behind.frame.Height(), 573);
         EXPECT_TRUE(behind.panel);
     }
     // On the way back the editor's board is a new one, with no level until the Load: its view is
     // plain black, whatever the play showed last.
-    const platform::Surface& back = w.backend.behindMessageBoxes[1].frame;
-    bool black = true;
-    for (int y = 0; y < back.Height() && black; ++y)
-        for (int x = 0; x < back.Width() && black; ++x)
-            black = back.GetPixel(x, y) == 0;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(AllBlack(w.backend.behindMessageBoxes[1].frame));
 }
 
 TEST_F(TestPlayTest, YesSavesTheEditsBeforeThePlay)
@@ -226,7 +287,8 @@
     Form().oCmdTestPlay.UserClick();
     ASSERT_EQ(w.backend.errorBoxes.size(), 1u);
     // rfind with position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(w.backend.errorBoxes[0].rfind("Cannot create file ", 0), 0u);
+    EXPECT_EQ(w.backend.errorBoxes[0].rfind("Cannot create file ", 0), 0u)
+        << "the error box says: " << w.backend.errorBoxes[0];
     EXPECT_EQ(Game->State, gsEditor);
     ExpectEditorWindow();
     EXPECT_TRUE(LevelModified);
@@ -323,7 +385,7 @@
     Button(mbLeft, false, 300, 300);
     Form().oCmdPick.UserClick();
     Click(mbLeft, 10, 10);
-    EXPECT_EQ(Level().ToBytes(), before);
+    EXPECT_TRUE(SameImage(Level().ToBytes(), before));
     EXPECT_TRUE(w.backend.errorBoxes.empty());
     // A second click turns pick mode off again before the Load.
     Form().oCmdPick.UserClick();
